The catalogue search is meant to put entries whose title begins with the query first. It loses that ordering when the words of the query are separated by more than one space or by a tab: "speed  of" still finds the speed of light, but no longer ranks it as a title match. The amount of blank space, in the query or in a title, should not affect which entries lead.

FilterSearch reads the query in two ways that disagree about blanks. Words splits it on runs of spaces and tabs and drops them, so the word test does not care how the words are spaced. The prefix test uses whole, which is the query after TrimSpacesAndTabs and UpperCaseAscii. Trimming only touches the two ends, so any run of blanks or any tab between two words survives in whole and is compared literally with the title.

Take an entry titled "Speed of light (m/s)" and the query "speed  of" with two spaces. The words are SPEED and OF, and both occur in the title, so the entry is kept. However, whole is "SPEED  OF", while the upper-cased title is "SPEED OF LIGHT (M/S)", so the title does not begin with whole and the entry loses its place among the leading matches. A tab between the words has the same effect. The header promises that titles beginning with the query come first, and someone typing into the filter box can hardly see why a second space reorders the list.

The split into words already defines what counts as a blank here, so I want to build whole from those words, joined by single spaces. For the example, whole becomes "SPEED OF", which is a prefix of the title. Collapsing only the query would create the opposite fault, though. A user constant may be named "My  rate" with two spaces, and today typing exactly that makes it a leading match; with whole reduced to "MY RATE" against an untouched title, it would stop being one. So the title goes through the same split and join, and "my rate" and "my  rate" then both match it as a prefix. The alternative of comparing the query's words with the title's words one by one would need a special case for a last word that is only partly typed, which a plain prefix test on joined text handles by itself.

The word test can use the joined title as well. A query word contains no space or tab, so it can only match inside a stretch of the title without blanks, and those stretches are unchanged. The set of entries found therefore stays the same, and only the leading group can differ. One small consequence is that a title starting with a blank now counts as beginning with its first word, which fits the same rule. An empty or all-blank query gives no words, so whole is empty and is still a prefix of every title. Words now reads titles too, so its parameter and comment should speak of text instead of a query.

Tests should pin down that "speed  of" and "speed\tof" give the same list, in the same order, as "speed of". They should also cover a user constant with a double space in its name, found as a leading match with either spacing. Splitting every title at each keystroke costs a few more small strings per entry, which I accept for an index that probably holds several hundred rows in ordinary use.

@@ -41,12 +41,23 @@
     return quoted;
 }
 
-std::vector<std::string> Words(std::string_view query) {
+std::string JoinedBySpaces(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        // One space stands between two words and none at either end; for example, SPEED and OF
+        // give "SPEED OF", and no words give an empty text.
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : query) {
+    for (char c : text) {
         // Runs of spaces and tabs separate words and are dropped; for example, "  sin  x" gives
-        // SIN and X, and an empty query gives no words at all.
+        // SIN and X, and an empty text gives no words at all.
         if (IsSpaceOrTab(c)) {
             if (!word.empty()) words.push_back(UpperCaseAscii(word));
             word.clear();
@@ -138,12 +149,15 @@
 std::vector<const SearchEntry*> FilterSearch(const std::vector<SearchEntry>& index,
                                              std::string_view query) {
     const std::vector<std::string> words = Words(query);
-    // The trimmed, upper-cased query is the prefix test; an empty query is a prefix of every
-    // title, so everything lands in the leading list.
-    const std::string whole = UpperCaseAscii(TrimSpacesAndTabs(query));
+    // The upper-cased query with single spaces between its words is the prefix test; an empty
+    // query is a prefix of every title, so everything lands in the leading list.
+    const std::string whole = JoinedBySpaces(words);
     std::vector<const SearchEntry*> leading, others;
     for (const SearchEntry& entry : index) {
-        const std::string title = UpperCaseAscii(entry.title);
+        // The title is spaced the same way, so a user-defined name with a double space still
+        // starts with the query that spells it. No word holds a blank, so the word test below
+        // finds the same entries as in the title as written.
+        const std::string title = JoinedBySpaces(Words(entry.title));
         const std::string text = title + "\n" + UpperCaseAscii(entry.help);
         bool all = true;
         for (const std::string& word : words) {
